The settings path tests hand paths to the program, and spell the paths they expect, in the system's narrow encoding, although the interface takes and returns UTF-8. On Windows the two differ as soon as a name leaves ASCII, and no case uses such a name, so a mistake in decoding a user's folder would go unnoticed. The tests should speak UTF-8 throughout. They should also cover a program name with an accented letter, and non-ASCII folders for a writable program folder, an unwritable one and the installed one. The existing checks must all stay.

The settings path functions take and return std::string paths that are defined to be UTF-8. These tests build their inputs with fs::path::string(), as in (dir.path() / program).string(), and Native ends in make_preferred().string(), so the expected values use the same conversion. On POSIX that gives the path's own bytes and all is well. On Windows string() converts to the active code page, which is a different contract from the one under test.

Nothing exposes this today because the names in the table are ktr_ldr, KTR_LDR.EXE and ktr.ldr.bin, and the folders the tests name themselves are called things like gone, a and bin. ASCII text is the same in UTF-8 and in the usual Windows code pages. Decoding goes wrong for a user whose folder has an accented or Japanese name, and that is exactly the case these tests leave out.

Take a program called ktr_é.exe on Windows with code page 1252. string() would encode the é as the single byte E9, which is not valid UTF-8, while the settings functions are promised the two bytes C3 A9. A case added on top of the present helpers would therefore feed in the wrong text. For a folder named with U+65E5 U+672C, that code page has no characters at all, so string() cannot represent the name and would fail before the program is even reached. The helpers have to be right before a non-ASCII case means anything.

The code base already has the proper conversions in base/PathText.h: PathString gives a path as UTF-8 on Windows and as the raw bytes on POSIX, and ToPath is its inverse. I use those instead of writing a local u8string() conversion in Native, because a second conversion could drift from the one the programs share. The header already arrives through the test folder helper, but I include it directly since this file now calls it by name. The tests sit outside the ktr namespace, so both functions need using-declarations.

Changing Native alone would leave inputs in one encoding and expectations in another. A Windows account with an accented name probably has that name in its temporary folder's path, so even the ASCII cases could then see a mismatch. For that reason I convert each input as well, including the per-user folder and the installed folder in SettingsPlaces. The table's const char pointers also go through ToPath, because appending a plain narrow string to a path on Windows decodes it by the locale again.

For the new names I write the UTF-8 bytes as escapes, so that they do not depend on how the compiler reads the source file. The table gains ktr_ followed by C3 A9 and .exe, and expects the same stem with .ini. KTR_LDR.EXE still expects KTR_LDR.ini, and its text is the same under either conversion. The emptiness check after the loop now also covers the probe made for the accented name.

Folders deserve a test of their own, because the program folder and the per-user folder each go through the functions separately. With a writable folder named U+65E5 U+672C, the file must land beside the program and the per-user folder must not be created. With a missing folder gone below it, path must lie in the per-user folder under café, that folder must exist afterwards, and besideProgram must name the file under gone. When the same folder is given as the installed one, path must again be the per-user file and besideProgram must be empty. I use a missing folder for the unwritable case because permission bits do not stop root.

These expectations follow from the UTF-8 contract and from what the ASCII cases already require, so the program should meet them unchanged. On POSIX the bytes simply pass through. On Windows the result depends on the implementation decoding its arguments as UTF-8, which it probably does; a run there still has to confirm it. If it does not, the new cases fail for a genuine reason.

@@ -5,46 +5,50 @@
 #include <filesystem>
 
 #include "app/SettingsPath.h"
+#include "base/PathText.h"
 #include "tests/update/TestFiles.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ktr::app;
+using ktr::PathString;
+using ktr::ToPath;
 using ktr::update::test::TestDir;
 
 std::string Native(const fs::path &path) {
-    return fs::path(path).make_preferred().string();
+    return PathString(fs::path(path).make_preferred());
 }
 
 TEST(SettingsPath, BesideTheProgramWithItsExtensionReplaced) {
     TestDir dir, config;
-    const SettingsPlaces places{"", (config.path() / "ktr_ldr").string()};
+    const SettingsPlaces places{"", PathString(config.path() / "ktr_ldr")};
     const std::pair<const char *, const char *> names[] = {
         {"ktr_ldr", "ktr_ldr.ini"},
         {"KTR_LDR.EXE", "KTR_LDR.ini"},
         {"ktr.ldr.bin", "ktr.ldr.ini"},
+        {"ktr_\xC3\xA9.exe", "ktr_\xC3\xA9.ini"}, // U+00E9 in UTF-8
     };
     for (const auto &[program, ini] : names)
-        EXPECT_EQ(SettingsFilePathFor((dir.path() / program).string(), places),
-                  Native(dir.path() / ini))
+        EXPECT_EQ(SettingsFilePathFor(PathString(dir.path() / ToPath(program)), places),
+                  Native(dir.path() / ToPath(ini)))
             << program;
     // The writability probe leaves nothing behind, and the per-user folder was not needed.
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(fs::exists(config.path() / "ktr_ldr"));
-    EXPECT_EQ(SettingsFilesFor((dir.path() / "ktr_ldr").string(), places).besideProgram, "");
+    EXPECT_EQ(SettingsFilesFor(PathString(dir.path() / "ktr_ldr"), places).besideProgram, "");
 }
 
 TEST(SettingsPath, ProgramFolderThatCannotBeWrittenGivesThePerUserFolder) {
     TestDir dir, config;
     // Permission bits stop nothing for root: a folder that does not exist cannot be written either.
-    const std::string program = (dir.path() / "gone" / "ktr_ldr.exe").string();
+    const std::string program = PathString(dir.path() / "gone" / "ktr_ldr.exe");
     const fs::path perUser = config.path() / "a" / "ktr_ldr";
-    EXPECT_EQ(SettingsFilePathFor(program, {"", perUser.string()}),
+    EXPECT_EQ(SettingsFilePathFor(program, {"", PathString(perUser)}),
               Native(perUser / "ktr_ldr.ini"));
     EXPECT_TRUE(fs::is_directory(perUser)); // created, so the write succeeds
     // A first run there reads the folder stored beside the program before it became read-only.
-    EXPECT_EQ(SettingsFilesFor(program, {"", perUser.string()}).besideProgram,
+    EXPECT_EQ(SettingsFilesFor(program, {"", PathString(perUser)}).besideProgram,
               Native(dir.path() / "gone" / "ktr_ldr.ini"));
     // Without a per-user folder the path stays beside the program: the write then fails loudly.
     EXPECT_EQ(SettingsFilePathFor(program, {}), Native(dir.path() / "gone" / "ktr_ldr.ini"));
@@ -53,20 +57,43 @@
 TEST(SettingsPath, InstalledProgramUsesThePerUserFolderEvenWhereItsFolderCanBeWritten) {
     TestDir installed, dir, config;
     const fs::path perUser = config.path() / "ktr_ldr";
-    const SettingsPlaces places{installed.path().string(), perUser.string()};
+    const SettingsPlaces places{PathString(installed.path()), PathString(perUser)};
     std::error_code noLinks;
     fs::create_directory_symlink(installed.path(), dir.path() / "bin", noLinks); // /bin, /usr/bin
     for (const fs::path &program : {installed.path() / "ktr_ldr", dir.path() / "bin" / "ktr_ldr"}) {
         if (!fs::exists(program.parent_path())) continue; // no links on this system
-        EXPECT_EQ(SettingsFilePathFor(program.string(), places), Native(perUser / "ktr_ldr.ini"))
+        EXPECT_EQ(SettingsFilePathFor(PathString(program), places), Native(perUser / "ktr_ldr.ini"))
             << program;
         // The package's folder holds no settings of the user's to start from.
-        EXPECT_EQ(SettingsFilesFor((installed.path() / "ktr_ldr").string(), places).besideProgram,
+        EXPECT_EQ(SettingsFilesFor(PathString(installed.path() / "ktr_ldr"), places).besideProgram,
                   "");
     }
     // A folder of its own that can be written is still used.
-    EXPECT_EQ(SettingsFilePathFor((dir.path() / "ktr_ldr").string(), places),
+    EXPECT_EQ(SettingsFilePathFor(PathString(dir.path() / "ktr_ldr"), places),
               Native(dir.path() / "ktr_ldr.ini"));
 }
 
+TEST(SettingsPath, FoldersNamedOutsideAsciiKeepTheirNames) {
+    TestDir dir, config;
+    // UTF-8 bytes: U+65E5 U+672C for the program's folder, U+00E9 in the per-user one.
+    const fs::path folder = dir.path() / ToPath("\xE6\x97\xA5\xE6\x9C\xAC");
+    const fs::path perUser = config.path() / ToPath("caf\xC3\xA9") / "ktr_ldr";
+    fs::create_directory(folder);
+    const std::string program = PathString(folder / "ktr_ldr.exe");
+    const SettingsPlaces places{"", PathString(perUser)};
+    EXPECT_EQ(SettingsFilePathFor(program, places), Native(folder / "ktr_ldr.ini"));
+    EXPECT_FALSE(fs::exists(perUser));
+    // A folder below it that does not exist, and so cannot be written.
+    const SettingsFiles unwritable =
+        SettingsFilesFor(PathString(folder / "gone" / "ktr_ldr.exe"), places);
+    EXPECT_EQ(unwritable.path, Native(perUser / "ktr_ldr.ini"));
+    EXPECT_TRUE(fs::is_directory(perUser));
+    EXPECT_EQ(unwritable.besideProgram, Native(folder / "gone" / "ktr_ldr.ini"));
+    // The writable folder again, now as the installed one.
+    const SettingsFiles installed =
+        SettingsFilesFor(program, {PathString(folder), PathString(perUser)});
+    EXPECT_EQ(installed.path, Native(perUser / "ktr_ldr.ini"));
+    EXPECT_EQ(installed.besideProgram, "");
+}
+
 } // namespace
